Shortcuts of a form's action lists do nothing while the focus is in a non-modal tool window belonging to that form, such as a floating palette, and input there does not refresh the form's actions. Both should work, with the tool window's own lists asked first.

Both paths stop at the window of the widget that received the event. `ScheduleFor` takes `widget->window()` and schedules an update only if that window has lists, and `Offer` returns false as soon as `HasLists(form)` is false. A tool window is a window in its own right, so `window()` returns the tool window and not the form above it. A selection made in a palette may well decide which of the form's actions are enabled, so the missing refresh matters as much as the missing shortcut.

I want one rule for both paths: a small helper that gives the form above a tool window, or null when there is none. Making `TActionDispatcher::For` resolve to the outer form would be the wrong place, because `Base_ListFrame` calls it with itself to reorder lists, and a tool window with its own lists needs its own dispatcher. Both paths can loop instead, starting at the receiving window, so its own lists keep priority. The `HasLists` check stays inside each loop, so no dispatcher is created for a form without lists.

The rule has to be narrow. An ordinary dialog with a parent is not of type `Qt::Tool`, so its keys stay with it. A modal tool window must not trigger commands in a form that it blocks, so `isModal()` ends the walk as well. A tool window without a parent has no form to go to, while one nested in another tool window continues upwards until an ordinary window is reached. The popup menu walk still ends at the receiving window.

Take Ctrl+S pressed in a floating palette without lists, whose parent form has an enabled action on Ctrl+S. If no widget claims the key and no popup menu takes it, `Offer` returns false at present; with the loop, it moves on to the form, runs the action and returns true. If the same palette is modal, the helper gives null after the first pass and the result is still false. Tests should pin down both cases, the priority of the palette's own list when both define the key, and a scheduled update of the form after a mouse release in the palette.

@@ -2,7 +2,8 @@
  * Routes key presses to popup menus and action lists, and refreshes actions once the application
  * is idle. A single application-wide event filter finds the window of the widget that received an
  * event. It offers keys to the widget, then to popup menus, then to the window's dispatcher; other
- * input only schedules an update there. Each dispatcher keeps its form's action lists in priority
+ * input only schedules an update there. A tool window also shares both with the form it belongs
+ * to. Each dispatcher keeps its form's action lists in priority
  * order and calls Sync before using them, since lists can come and go at any time.
  */
 #include "platform/TActionDispatcher.h"
@@ -63,16 +64,25 @@
         return std::any_of(lists.begin(), lists.end(), [form](TActionList* l) { return l->OwnerForm() == form; });
     }
 
+    // The form that a tool window (a floating palette, say) belongs to; null for other windows. A
+    // modal tool window keeps its input to itself, since it blocks the form.
+    static QWidget* HostForm(QWidget* form)
+    {
+        if (form->windowType() != Qt::Tool || form->isModal() || !form->parentWidget())
+            return nullptr;
+        return form->parentWidget()->window();
+    }
+
     static void ScheduleFor(QObject* watched)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return;
-        QWidget* form = widget->window();
         // The check comes first because For would create a dispatcher even for a form without
         // action lists.
-        if (HasLists(form))
-            TActionDispatcher::For(form)->ScheduleUpdate();
+        for (QWidget* form = widget->window(); form; form = HostForm(form))
+            if (HasLists(form))
+                TActionDispatcher::For(form)->ScheduleUpdate();
     }
 
     static bool KeyPress(QObject* watched, QKeyEvent* event)
@@ -108,9 +118,11 @@
         for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
             if (TPopupMenu* menu = TPopupMenu::For(w); menu && menu->IsShortCut(key))
                 return true;
-        if (!HasLists(form))
-            return false;
-        return TActionDispatcher::For(form)->IsShortCut(key);
+        // The window's own lists come before those of the form it belongs to.
+        for (; form; form = HostForm(form))
+            if (HasLists(form) && TActionDispatcher::For(form)->IsShortCut(key))
+                return true;
+        return false;
     }
 
     static bool IsModifierKey(int key)
